Writing a model image to a file makes a separate write for every piece of the layout, however small: the header, the section table, the zero padding and each array, even pieces that have no bytes. For a small model, that means a long run of tiny writes for a file that would fit into one. Image writing should need far fewer writes when pieces are small, while large arrays still go to the file without an extra copy in this code. The bytes of the image, the errors raised and the in-memory variant must stay as they are.

The cost sits in how writeImage connects ImagePieces to FileBeside. Its lambda turns each sink call directly into one beside.write call, so the number of writes depends on the number of pieces and not on the number of bytes. giveTo calls the sink for the header, for the section table, twice for each section (its gap and its array) and once more for the zeros at the end. With n sections that makes 2n + 3 calls. FileBeside probably passes each write straight to its descriptor, since its header declares only two paths and a descriptor, and no buffer.

Many of those pieces are tiny. A gap is shorter than 64 bytes, because section offsets are aligned to 64, and it is empty when the previous section already ends on such a boundary. Arrays can be empty as well. A small model therefore pays for many calls to produce a file of a few kilobytes. The compile command and the image queue both go through writeImage, and the queue probably writes many images, so the overhead is repeated there.

I want a small class, JoinedWrites, between the lambda and the file. It collects small pieces in a fixed 16 KiB buffer and passes them on together. A piece of 16 KiB or more is written directly from the array it lies in, because copying it would cost more than the call it saves. When a piece does not fit into the remaining room, the waiting bytes are written first, so the order of the output cannot change. The buffer is a plain member array, so joining needs no heap allocation that could fail halfway through a file.

Take an image with two sections whose arrays have 100 and 200 bytes. At present beside.write is called seven times: header, table, first gap, 100 bytes, 28 zeros, 200 bytes and 56 zeros. With the joining, all of that waits in the buffer and goes out in one write when flush is called. If the second array has 1 MiB instead, the header, the table, the first array and the gaps around it form one write, and the large array forms a second one. The trailing gap is empty in that case, so flush finds nothing waiting and there are two writes instead of seven calls.

The joining could also go inside giveTo, where every sink would get it. I decide against that because giveTo also feeds the checksum and imageBytesOf. Neither of them makes a system call for a piece, and the string would only gain a second copy of the small arrays. Keeping the class in writeImage leaves both as they are. I do document on giveTo that pieces can be small or empty, since a sink that pays for each call has to know this.

Two edge cases need care. An empty array may have a null data pointer, and memcpy must not receive a null pointer even for zero bytes, so add returns at once when count is 0. The second case is the last batch: it must reach the file before beside.finish syncs it. I call flush explicitly and do not leave it to a destructor, because a write can raise and a destructor is a bad place for that.

Failures still come from FileBeside::write and pass through unchanged. A write error for a small piece may now surface a few pieces later than before, but still before finish and putInPlace, so the file at the destination is not replaced by a partial image. The joining object is created after the FileBeside object, and its destructor does nothing that touches the file.

A test should compare the bytes of a written file with imageBytesOf for the same model, because both take their bytes from giveTo. The useful sizes are those around the buffer limit: arrays of just under, exactly and just over 16,384 bytes, with small arrays before and after them. A nearly empty model covers the case where everything goes out in the final flush. Opening the written file checks the checksum as well, which would reveal a lost or reordered piece.

@@ -2,8 +2,9 @@
  * Lays out a model's StoreData as an image and hands it out as a series of byte pieces.
  * ImagePieces first gathers the locale names and registers each array as a section at the next
  * 64-byte boundary, then fills in the header, then runs the whole output once through a checksum
- * before any real sink sees it. writeImage sends the pieces to a file written beside its place and
- * renames that file into place only after it is synced; imageBytesOf collects them into a string
+ * before any real sink sees it. writeImage sends the pieces, small ones joined, to a file written
+ * beside its place and renames that file into place only after it is synced; imageBytesOf collects
+ * them into a string
  * reserved to the exact size.
  */
 #include "I18NString.h"
@@ -60,6 +61,8 @@
 
     std::uint64_t size() const { return m_header.size; }
 
+    /// Calls the sink once for each piece: the header, the section table, for each section the gap
+    /// before it and its array, then the zeros at the end. Pieces can be small or empty.
     void giveTo(Sink const& sink) const {
         static constexpr char zeros[ImageFormat::Alignment] = {};
         sink(&m_header, sizeof m_header);
@@ -68,7 +71,8 @@
         for (std::size_t number = 0; number < m_sections.size(); ++number) {
             Section const& section = m_sections[number];
             // Zeros fill the gap up to each aligned offset; e.g. a section ending at 1000 followed
-            // by one at 1024 gets 24 zero bytes.
+            // by one at 1024 gets 24 zero bytes. The gap is empty after a section that ends at a
+            // multiple of 64.
             sink(zeros, section.offset - at);
             std::size_t const size = section.count * section.recordSize;
             sink(m_arrays[number], size);
@@ -117,6 +121,43 @@
     CompactArray<char16_t> m_localeNames;
 };
 
+/// Joins small pieces on their way to a file, so that not each of them costs a write of its own.
+/// Large ones are written from where they lie, without a copy.
+class JoinedWrites {
+public:
+    explicit JoinedWrites(FileBeside& file) : m_file(file) {}
+
+    void add(void const* bytes, std::size_t count) {
+        if (count == 0) {
+            return; // an empty array may be null, which memcpy must not be given
+        }
+        // What waits is written first, so the bytes keep their order.
+        if (count > Room - m_waiting) {
+            flush();
+        }
+        if (count >= Room) {
+            m_file.write({static_cast<char const*>(bytes), count});
+            return;
+        }
+        std::memcpy(m_joined + m_waiting, bytes, count);
+        m_waiting += count;
+    }
+
+    /// Writes what still waits. Not left to a destructor, because a write can raise.
+    void flush() {
+        if (m_waiting != 0) {
+            m_file.write({m_joined, m_waiting});
+            m_waiting = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t Room = std::size_t{16} * 1024;
+    FileBeside& m_file;
+    std::size_t m_waiting = 0;
+    char m_joined[Room]; // only the first m_waiting are set
+};
+
 } // namespace
 
 void writeImage(Model const& model, std::string const& file) {
@@ -124,9 +165,9 @@
     // Made only after the layout is done, so a failure while laying it out leaves no file behind;
     // if a later step throws, its destructor removes the file beside.
     FileBeside beside(file);
-    pieces.giveTo([&](void const* bytes, std::size_t count) {
-        beside.write({static_cast<char const*>(bytes), count});
-    });
+    JoinedWrites joined(beside);
+    pieces.giveTo([&](void const* bytes, std::size_t count) { joined.add(bytes, count); });
+    joined.flush();
     // The bytes are synced and the descriptor is closed before the rename, so the place never
     // shows an image that is not wholly on the disk.
     beside.finish();
